While the pointer rests on a node and a listener moves that node under a different parent, the hover goes wrong. The former ancestors keep `:hover`, the new ancestors do not get it, and neither side hears mouseleave or mouseenter. Ancestors also stay hovered when the hovered node has been destroyed and the pointer then rests on nothing.

The next `moveTo` should bring hover states, mouseleave and mouseenter in line with the current tree. A target that has only changed ancestors should hear no mouseout or mouseover, and its new ancestors should get mouseenter with a null `relatedTarget`.

`moveTo` decides whether anything has changed by comparing one pointer. It takes `front`, the innermost node of `chain_`, and returns when `targetGone_` is false and `front == target`. That treats the hover as a property of the target alone, although `chain_` stores the ancestors as well and they carry `Node::kHover` too. If the target is the same but its ancestors differ, the function returns before it computes `next`, so neither the states nor the stored chain are refreshed.

This situation is easy to produce. `Node::appendChild` detaches a child that is attached elsewhere and attaches it to the new parent, so a mousedown listener that moves an item from one list to another is enough. The item never leaves the document in the end, so `dropRemoved` has no reason to drop it and `targetGone_` stays false. The dispatcher then calls `moveTo` with the same item, and the early return hides the change.

Take an item hovered in `listA` under `root`, so `chain_` holds item, `listA`, `root`. A listener moves the item to `listB`, also under `root`, and the pointer still hits the item. Today `front == target` holds and `moveTo` returns: `listA` keeps `kHover` and `listB` has none. When the pointer later goes to `root`, the old chain is still item, `listA`, `root`, so `listA` gets a late PointerLeave and `listB` never hears that it was entered.

The same comparison fails in a second way. If the innermost weak pointer has expired, `front` is null, and `moveTo(nullptr, base)` sees null equal to null and returns. Living ancestors in `chain_` then keep their hover although nothing is hovered. The dispatcher probably avoids this most of the time by calling `dropRemoved` first, which should set `targetGone_`, but `moveTo` should not depend on that call for a correct result.

So the early return has to compare the whole chain. I add a small helper, `matches`, which walks the stored weak pointers and the `parent()` links from `target` in step. It answers false at the first expired or different node, and at the end it requires that no further ancestor remains. An empty chain matches a null target, so repeated moves over nothing still return early. The `targetGone_` condition stays, because after a removal the front is only an ancestor that moved up, and it must still hear a mouseover as the new target.

I could instead call `EventPath::chain` first and compare its result with `old`. That would build a vector of shared pointers on every pointer move, even when nothing has changed, while the parent walk needs no allocation of its own. Another option is to let `dropRemoved` detect moved nodes, but its contract is about nodes that left the document, and its return value tells the dispatcher exactly that. The comparison belongs where the old and new chains meet.

Once the early return is stricter, the code after it can run with a non-null `oldTarget` equal to `target`, which the present condition rules out. Without a further check the item would get a PointerOut and a PointerOver for a pointer that never left it. I therefore compute `sameTarget` and skip both events when it is true. The leave and enter loops need no new condition, since they already skip nodes that are in both chains.

The `relatedTarget` of the enter events needs care as well. When only the ancestors change, `oldTarget` is the item itself, which now lies inside the `listB` being entered. A listener that ignores enters coming from its own descendants would wrongly discard that event. No node outside was left in favour of the item, so null is the honest value. The leave events can keep `target`: any node that gets a leave is absent from `next`, so the item is outside it.

With the new lines, the example goes differently. `matches` compares `listA` with `listB` at the second position and returns false. `next` is item, `listB`, `root`, so `listA` loses `kHover` and `listB` gains it before any event is sent. Then `listA` gets PointerLeave with the item as `relatedTarget`, and `listB` gets PointerEnter with null. The item and `root` hear nothing, and a second `moveTo` with the same item returns early, provided the tree has not changed again.

A test should move a hovered node between two parents, call `moveTo` with that same node, and check both parents' states, the two events with their `relatedTarget`, and the absence of PointerOut and PointerOver. It should repeat the call and expect no events. A second test should destroy the hovered node without calling `dropRemoved`, call `moveTo` with null, and expect the surviving ancestors to lose `kHover` and get PointerLeave. Ordinary moves between two different targets should keep their present order and `relatedTarget` values.

@@ -1,7 +1,9 @@
 /*
  * Remembers the hovered node and its ancestors as weak pointers, innermost first, and on a move
- * compares the old chain with the new: nodes in both hear no leave or enter. States and the stored
- * chain change before the first event, so listeners see the finished hover.
+ * compares the old chain with the new: nodes in both hear no leave or enter. The whole chain is
+ * compared, not only the hovered node, because a listener may put that node under another parent
+ * while the pointer rests on it. States and the stored chain change before the first event, so
+ * listeners see the finished hover.
  */
 #include "platform/ui/events/HoverTracker.h"
 
@@ -19,6 +21,19 @@
 
 bool contains(const Path& path, const Node* node) {
     return std::any_of(path.begin(), path.end(), [&](const auto& p) { return p.get() == node; });
+}
+
+// Whether the stored chain is still `target` and its ancestors as the tree has them now. An empty
+// chain matches a null target; an expired entry matches nothing. Walks the parent links, so that a
+// move within one node needs no new path.
+bool matches(const std::vector<std::weak_ptr<Node>>& chain, const Node* target) {
+    const Node* node = target;
+    for (const auto& w : chain) {
+        const auto n = w.lock();
+        if (!n || n.get() != node) return false;
+        node = node->parent();
+    }
+    return !node;  // an ancestor left over: the node lies deeper than before
 }
 
 void send(Node& node, EventType type, Node* related, const Event& base) {
@@ -45,11 +60,15 @@
     for (const auto& w : chain_)
         if (auto n = w.lock()) old.push_back(std::move(n));
     Node* front = chain_.empty() ? nullptr : chain_.front().lock().get();
-    // After a removal even an equal front goes on, since it is only an ancestor that moved up.
-    if (!targetGone_ && front == target) return;
+    // An equal front is not enough: the target may have new ancestors, or have expired while its
+    // ancestors live on. After a removal even a matching chain goes on, since its front is only an
+    // ancestor that moved up.
+    if (!targetGone_ && matches(chain_, target)) return;
     // A removed target gets no mouseout, and what is left of its chain is no target.
     Node* oldTarget = targetGone_ ? nullptr : front;
     targetGone_ = false;
+    // Only the ancestors changed: the pointer never left the target, so it hears nothing.
+    const bool sameTarget = target && oldTarget == target;
 
     Path next = target ? EventPath::chain(*target) : Path{};
     chain_.assign(next.begin(), next.end());
@@ -57,14 +76,17 @@
         if (!contains(next, n.get())) n->setState(Node::kHover, false);
     for (const auto& n : next) n->setState(Node::kHover, true);
 
-    if (oldTarget) send(*oldTarget, EventType::PointerOut, target, base);
+    if (oldTarget && !sameTarget) send(*oldTarget, EventType::PointerOut, target, base);
     // Leaves run from the inside out, enters from the outside in. Between two items of one list,
     // the list hears neither.
     for (const auto& n : old)
         if (!contains(next, n.get())) send(*n, EventType::PointerLeave, target, base);
-    if (target) send(*target, EventType::PointerOver, oldTarget, base);
+    if (target && !sameTarget) send(*target, EventType::PointerOver, oldTarget, base);
+    // A target that stayed lies inside its new ancestors. Naming it as the node left would look
+    // like a move from within them, which listeners may ignore.
+    Node* left = sameTarget ? nullptr : oldTarget;
     for (auto it = next.rbegin(); it != next.rend(); ++it)
-        if (!contains(old, it->get())) send(**it, EventType::PointerEnter, oldTarget, base);
+        if (!contains(old, it->get())) send(**it, EventType::PointerEnter, left, base);
 }
 
 bool HoverTracker::dropRemoved(const Document& document) {
